When the file to be replaced exists but cannot be read, the replace question just says it "already exists", as it would for a readable checksum list. It should say that the file could not be checked, and why if known, so users can decide knowingly.

ReplaceQuestion reduces the verdict of JudgeReplacedFile to one boolean, notAList. A NotAList verdict gets the warning wording, and every other verdict gets the plain " already exists." That suits List, Empty and Nothing, but Unreadable is different: the judge could not tell what the file holds. The present wording drops that uncertainty and also the problem string, which TReplacedFile carries to say why the file is unreadable. The question goes to the user through ConfirmReplace, so this is where the missing information matters.

Take the path "/data/sums.md5" with the verdict Unreadable and the problem "Permission denied". Today the first line of the question is "/data/sums.md5 already exists." With the new wording it is "/data/sums.md5 already exists and cannot be read to tell whether it is a checksum list (Permission denied)." A NotAList file still gives " already exists and is not a checksum list.", character for character, and the second line still asks whether to replace the file.

I could nest a second conditional inside the return expression, but with the optional reason that would be hard to read. A small file-local function that takes the whole TReplacedFile keeps the kind and the problem together, and ReplaceQuestion then only joins the path, those words and the closing question. I don't want to treat Unreadable as NotAList, because that would claim something nobody has established. The question should also still be asked for such a file, since refusing to replace it is not a decision for the wording.

If problem is empty, the parentheses are left out, so the sentence never ends in "()". I still have to check how the judge phrases problem: if it repeats the path or ends in a full stop, the sentence would read a little clumsily. A test should pin the Unreadable wording with its reason, and the unchanged texts for a list and for a file that is no list. Making a file unreadable through its permissions probably fails when the tests run as root, so that case may need skipping there.

@@ -10,6 +10,23 @@
 #include "lists/ReplacedFile.h"
 
 namespace sumbrook {
+
+namespace {
+
+// What the replace question says after the file's path. A file that is no checksum list, or that
+// cannot be read to tell, is described as such; any other gets the plain "already exists."
+std::string ReplacedFileWords(const TReplacedFile& replaced) {
+    if (replaced.kind == TReplacedKind::NotAList)
+        return " already exists and is not a checksum list.";
+    if (replaced.kind != TReplacedKind::Unreadable)
+        return " already exists.";
+    // The reason follows in parentheses when there is one, such as " (Permission denied)".
+    const std::string reason = replaced.problem.empty() ? "" : " (" + replaced.problem + ")";
+    return " already exists and cannot be read to tell whether it is a checksum list" + reason +
+           ".";
+}
+
+} // namespace
 
 // NotInList is tested first, so such a row gets the amber marker. Every other kind is red or green
 // according to IsError.
@@ -106,10 +123,7 @@
 }
 
 std::string ReplaceQuestion(const std::string& path) {
-    // Only a NotAList verdict changes the wording; any other verdict gets the plain "already
-    // exists."
-    const bool notAList = JudgeReplacedFile(path).kind == TReplacedKind::NotAList;
-    return path + (notAList ? " already exists and is not a checksum list." : " already exists.") +
+    return path + ReplacedFileWords(JudgeReplacedFile(path)) +
            "\nDo you want to replace it?";
 }
 
